The number locale should shape the number formats and nothing else, but the tests barely check where that line runs. No test fills a formatted placeholder under Russian or German rules, and none switches the locale before asking for the fixed form of a number or for upper case. A decimal comma could slip into fixed-form text, or a formatted placeholder could stay on US separators, without any failure. Please add coverage for both sides, including the fallback for unknown formats and whole numbers under comma locales. A failure should say which locale it happened under.

The functions under test fall into two groups. Number formats such as "N0" follow the current number locale, while ToInvariantString and ToUpper are meant to ignore it. The comment at the top of the file already speaks of "a fixed form that ignores it", and it says that FormatIndexed ties the parts together because a placeholder can carry a number format. What interests me is the boundary between the two groups, since a mistake there would show up as a wrong separator in front of a player.

The present checks say little about that boundary. The ones for ToInvariantString and ToUpper sit in plain tests and call the function without choosing a locale around it. The placeholder checks that I extend run on whatever SetUp established, which is en_US. In that locale the decimal separator is a point, just as in the fixed form, so a function that wrongly consulted the locale would return the same text for a value like 12.5.

The fallback rows of the number table have a similar blind spot. "X9", "N1000" and "Nx" are each tried with 12.5 under en_US and expect "12.5". The header promises the locale's decimal separator for any unrecognised format, but an implementation that always wrote a point would satisfy those three rows. The neighbouring "G" row under de_DE is a useful start, because it already expects "12,5".

I therefore want an unknown and a malformed format tried in a comma locale. With the value 12.5 and the format "X9", the current row expects "12.5" for en_US, and a new de_DE row expects "12,5". The same table is also the right home for the two-decimal default of "N" under German rules and of "F" under Russian ones, so 1234.5 gives "1.234,50" and "1234,50" respectively.

Whole numbers deserve the same treatment, because they go through separate 64-bit functions and not through the double path. The German section there holds a single check, the smallest signed value with "N0". I add the largest unsigned value, a format with a decimal, and two formats that must not group. FormatNumber(1500000, "N1") should give "1.500.000,0", whereas "?" on the smallest value should give plain digits even though German rules are active.

For the functions that must ignore the locale, the expectation is the same text under several locales. Repeating each check by hand for each locale would bury that idea, so I give the fixture a small helper, UnderEachLocale, which takes a callable and runs it once per locale. It belongs in NumberLocaleTest because TearDown already returns to en_US there, so the last locale of the loop cannot leak into a later test.

The list of locales is chosen for what each can reveal. en_US is the baseline, ru_RU and de_DE bring the decimal comma, and tr_TR matters for casing because Turkish capitalises "i" with a dot. ar_EG is a further locale whose separators may differ again. I make no claim about what Arabic output looks like, since the helper is only for results that must not move at all.

Two details keep the helper honest. SCOPED_TRACE puts the locale name into the message of any failure inside the callable, otherwise five identical failures would not say which locale caused them. The helper also asserts that CurrentNumberLocale returns the name that was just set. Without that assertion, a setter that did nothing would make every independence check pass for the wrong reason.

I considered a value-parameterised suite instead. It would give each locale its own test name, but it would need a second fixture and an instantiation for three short bodies. The cases whose expected text differs by locale would not fit it well either, as they need a table of expectations. A loop helper for the constant results and a table for the varying ones follows the style the file already has.

For ToInvariantString I pick values that exercise different parts of its output: a plain fraction, a negative one, a number in the millions that must not be grouped, both exponent forms, NaN and negative infinity, plus two floats for the other overload. I then put the two worlds side by side. Under de_DE, FormatNumber(12.5, "") gives "12,5", while ToInvariantString(12.5) gives "12.5". That pair shows that the locale was really in force while the fixed form stayed the same.

Upper-casing needs only three texts. "istanbul" is the critical one, because Turkish rules would produce a dotted capital at the start, and the header promises root rules. A Cyrillic text and "straße" confirm that ordinary mapping and lengthening also hold steady. The name SetNumberLocale itself suggests that casing should not react to it, and this check holds the function to that.

Placeholders need both kinds of check. A table covers the formatted ones under en_US, ru_RU and de_DE, with signed, unsigned, double and float arguments. I use 1.5f for the float because FormatArg stores floats as double, and 1.5 is exact in both. The table also has a text argument "1234.5" and a bool, each with a number format attached, because the header says that the format applies to numbers only. A text that happens to look like a number must not be reformatted.

The clearest single case uses one argument twice. FormatIndexed("{0} -> {0:N1}", 1234.5) under de_DE should give "1234.5 -> 1.234,5". The present placeholder checks do not leave en_US, where the same pattern would give "1234.5 -> 1,234.5", and there the decimal separator is the same on both sides. The German result separates the two paths in both the grouping and the decimal mark. Unformatted arguments then go through UnderEachLocale, including padding to a width, where "[{0,6}][{0,-6}]" with 12.5 must stay "[  12.5][12.5  ]".

Every expected text follows from the header's description or from separators that existing checks already rely on, so these cases should hold with the program as it is. No existing check changes or goes away. The introductory comment does need a small correction, because it says that the fixture serves the tests that format by locale. It will now also serve tests showing that a result does not depend on the locale, and a reader should learn that at the top.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers and texts are prepared for display: formats that follow the current number
  * locale, a fixed form that ignores it, and upper-casing, trimming and placeholder filling. The
- * number locale is shared state, so the tests that format by locale use a fixture which resets it.
+ * number locale is shared state, so the tests that switch it use a fixture which resets it. Some of
+ * them format by locale, and others show that a result stays the same whatever the locale is.
  * FormatIndexed ties the parts together, since a placeholder can carry one of the number formats.
+ * Only such a placeholder follows the locale; one without a format uses the fixed form.
  */
 #include "platform/base/text.h"
 
@@ -23,6 +25,22 @@
  protected:
   void SetUp() override { SetNumberLocale("en_US"); }
   void TearDown() override { SetNumberLocale("en_US"); }
+
+  // Runs the check once under each of several locales, for results that must not depend on the
+  // number locale. Russian and German write a decimal comma, Turkish has its own upper-case rule
+  // for "i", and Arabic may use other separators again.
+  template <class Check>
+  static void UnderEachLocale(const Check& check) {
+    static constexpr const char* kLocales[] = {"en_US", "ru_RU", "de_DE", "tr_TR", "ar_EG"};
+    for (const char* locale : kLocales) {
+      // Names the locale in the message of any check that fails inside.
+      SCOPED_TRACE(locale);
+      SetNumberLocale(locale);
+      // If the locale were not really set, the check could pass for the wrong reason.
+      ASSERT_EQ(CurrentNumberLocale(), locale);
+      check();
+    }
+  }
 };
 
 struct NumberCase {
@@ -62,6 +80,12 @@
       {"en_US", 2.5, "D2", "02"},
       {"en_US", 12.5, "", "12.5"},  // no format: plain shortest form
       {"de_DE", 12.5, "G", "12,5"},
+      {"ru_RU", 12.5, "", "12,5"},  // the plain form has the locale's decimal separator
+      {"de_DE", 12.5, "X9", "12,5"},
+      {"ru_RU", 12.5, "N1000", "12,5"},
+      {"de_DE", 1234.5, "N", "1.234,50"},
+      {"ru_RU", 1234.5, "F", "1234,50"},  // two decimals here too
+      {"de_DE", -5, "D2", "-05"},
       {"en_US", 12.5, "X9", "12.5"},    // unknown: plain form
       {"en_US", 12.5, "N1000", "12.5"},  //
       {"en_US", 12.5, "Nx", "12.5"},     //
@@ -91,6 +115,11 @@
   EXPECT_EQ(FormatNumber(kMin, "?"), "-9223372036854775808");
   SetNumberLocale("de_DE");
   EXPECT_EQ(FormatNumber(kMin, "N0"), "-9.223.372.036.854.775.808");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), "N0"), "18.446.744.073.709.551.615");
+  EXPECT_EQ(FormatNumber(1500000, "N1"), "1.500.000,0");
+  // Neither the padded nor the plain form groups its digits, so the locale leaves no trace here.
+  EXPECT_EQ(FormatNumber(1500000, "D2"), "1500000");
+  EXPECT_EQ(FormatNumber(kMin, "?"), "-9223372036854775808");
   SetNumberLocale("ru_RU");
   EXPECT_EQ(FormatNumber(std::int64_t{-1200000}, "N0"), "-1\u00A0200\u00A0000");
 }
@@ -166,6 +195,29 @@
   EXPECT_EQ(ToInvariantString(-std::numeric_limits<double>::infinity()), "-∞");
 }
 
+TEST_F(NumberLocaleTest, InvariantFormIgnoresTheNumberLocale) {
+  UnderEachLocale([] {
+    const std::pair<double, const char*> doubles[] = {
+        {12.5, "12.5"},
+        {-0.5, "-0.5"},
+        {1500000.0, "1500000"},  // no grouping either
+        {123456.789, "123456.789"},
+        {1.5e300, "1.5E+300"},
+        {0.00001, "1E-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-∞"},
+    };
+    for (const auto& [value, text] : doubles) EXPECT_EQ(ToInvariantString(value), text) << text;
+    EXPECT_EQ(ToInvariantString(0.727f), "0.727");
+    EXPECT_EQ(ToInvariantString(1e7f), "1E+07");
+  });
+  // The same value in both forms, which shows that the locale is in force while the fixed form
+  // leaves it aside.
+  SetNumberLocale("de_DE");
+  EXPECT_EQ(FormatNumber(12.5, ""), "12,5");
+  EXPECT_EQ(ToInvariantString(12.5), "12.5");
+}
+
 TEST(TextCaseTest, UpperCasesEveryScript) {
   EXPECT_EQ(ToUpper("сток"), "СТОК");
   EXPECT_EQ(ToUpper("sungate"), "SUNGATE");
@@ -177,6 +229,16 @@
   EXPECT_EQ(ToUpper("straße"), "STRASSE");
   EXPECT_EQ(ToUpper(""), "");
   EXPECT_EQ(ToUpper("a\xff" "b"), "A\xEF\xBF\xBD" "B");  // invalid byte becomes U+FFFD
+}
+
+TEST_F(NumberLocaleTest, UpperCasingIgnoresTheNumberLocale) {
+  // By Turkish rules the first letter would become a dotted capital, "İ". The number locale is
+  // about separators only, so the root rules hold under tr_TR as well.
+  UnderEachLocale([] {
+    EXPECT_EQ(ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(ToUpper("Gifts555 ёж"), "GIFTS555 ЁЖ");
+    EXPECT_EQ(ToUpper("straße"), "STRASSE");
+  });
 }
 
 TEST(TextTrimTest, StripsUnicodeWhiteSpaceAtBothEnds) {
@@ -228,5 +290,45 @@
   EXPECT_EQ(FormatIndexed("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+TEST_F(NumberLocaleTest, FormatIndexedAppliesNumberFormatsInTheCurrentLocale) {
+  struct PlaceholderCase {
+    const char* locale;
+    const char* pattern;
+    FormatArg arg;
+    std::string expected;
+  };
+  const std::string ru = kNbsp;
+  const PlaceholderCase cases[] = {
+      {"en_US", "{0:N0}", 1500000, "1,500,000"},
+      {"ru_RU", "{0:N0}", 1500000, "1" + ru + "500" + ru + "000"},
+      {"de_DE", "{0:N0}", 1500000, "1.500.000"},
+      {"de_DE", "{0:N0}", std::numeric_limits<std::uint64_t>::max(), "18.446.744.073.709.551.615"},
+      {"de_DE", "{0:F2}", 12345.678, "12345,68"},
+      {"ru_RU", "{0:n1}", 1.5f, "1,5"},
+      {"ru_RU", "{0:D2}", 5, "05"},
+      // One argument in both forms: only the placeholder with a format follows the locale.
+      {"en_US", "{0} -> {0:N1}", 1234.5, "1234.5 -> 1,234.5"},
+      {"ru_RU", "{0} -> {0:N1}", 1234.5, "1234.5 -> 1" + ru + "234,5"},
+      {"de_DE", "{0} -> {0:N1}", 1234.5, "1234.5 -> 1.234,5"},
+      // A text stays a text, even when it looks like a number.
+      {"de_DE", "{0:N1}", "1234.5", "1234.5"},
+      {"ru_RU", "{0:N0}", true, "True"},
+  };
+  for (const auto& c : cases) {
+    SetNumberLocale(c.locale);
+    EXPECT_EQ(FormatIndexed(c.pattern, c.arg), c.expected) << c.locale << " " << c.pattern;
+  }
+}
+
+TEST_F(NumberLocaleTest, FormatIndexedWithoutFormatsIgnoresTheNumberLocale) {
+  UnderEachLocale([] {
+    EXPECT_EQ(FormatIndexed("{0} {1} {2}", 12.5, 0.727f, 1500000), "12.5 0.727 1500000");
+    EXPECT_EQ(FormatIndexed("{0} {1}", 1e15, 0.00001), "1E+15 1E-05");
+    EXPECT_EQ(FormatIndexed("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // A width pads the fixed form and doesn't turn it into a locale format.
+    EXPECT_EQ(FormatIndexed("[{0,6}][{0,-6}]", 12.5), "[  12.5][12.5  ]");
+  });
+}
+
 }  // namespace
 }  // namespace cc
